Enqueuing a list with a context address saves the GE state to guest memory as command words. That path clears the block and then stores several hundred words one at a time, each through its own guest address check. The layout rests on bare numbers and packed hex constants. A wrong range or matrix size would silently shift every later word.

Write the finished block to guest memory in a single operation, and make the build fail if the contents stop ending at word 384. The guest must find the same 2048 bytes as today. Only a write watch may notice the difference.

`write_ge_context` first calls `zero` on 2048 bytes of guest memory. It then creates a `ContextWriter` that holds the runtime and the address, and every `put` becomes a `store32` at `address_ + 4 * index_++`. The output is right, but the way it is produced is both slow and fragile, and I want to fix both problems together because they have the same cause: no complete picture of the block exists anywhere in the code.

The cost is easy to count. The sixteen register ranges cover 209 codes. The five matrices hold 96, 12, 12, 16 and 12 words, which makes 148 data commands. Each matrix also has one index command before its data and one saved index after all the data, so that adds ten. With the final END that is 368 commands, and the three address words bring the total to 371 calls of `store32`, on top of the clearing. Each of those calls applies the guest address rule again to an address in the same small block.

The fragility comes from how the layout is written down. The comment says that the commands run from word 17 to word 384, but nothing in the code ties the content to 384. The number follows from the packed range constants and from the counts passed by hand to `out.matrix`. If somebody changes one of them, the comment becomes false and the compiler has no objection.

The range table is also hard to read. An entry such as 0x2812 means codes 0x12 to 0x28, with the first code in the low byte, so the reader has to swap the halves mentally. The matrices have a related problem. The code 0x2A appears once in the call that writes the bone data and again inside 0x2A000000 where the saved bone index is written, and the same holds for the other four matrices. Two places have to agree, and only care keeps them in agreement.

My plan is to compose the block in a host array and to hand it to guest memory once, through `copy_in`. `ContextWriter` keeps its role and its `put` and `skip_to` interface, but it fills a zero-initialised `std::array` of 512 words. Because the array starts at zero, the words that nobody writes stay zero without a separate `zero` call, and the copy overwrites the whole 2048 bytes, including whatever the guest had there before.

I considered keeping `store32` and only tidying the tables. That would give the compile-time check but leave the repeated address work in place. I also considered asking `host_pointer` for the range and writing through it directly. It returns nullptr when the range does not lie in one buffer, so I would need a second path for that case. `copy_in` takes the same guest address and length that `zero` takes today, so it is the closer replacement.

For the layout I describe the content as data. A `RegisterRange` has a `first` and a `last` code, both inclusive, so 0x2812 becomes a pair of 0x12 and 0x28. A `ContextMatrix` holds the index code, the mask of the index, the word count, a function that returns the matrix words, and a pointer to the index member. The data loop and the saved-index loop both walk `context_matrices`, so each code is written once.

The word count of a matrix should not be a literal either. `context_matrix` takes the member pointer of the matrix as a template argument and derives the count from the size of that array. The arrays have different sizes, so their member pointers have different types and cannot sit in one table directly. That is why the table stores a plain function pointer, which a captureless lambda supplies. This needs C++17, and the headers already use inline constexpr variables, so the language level is sufficient.

With both tables constexpr, `context_command_count` can add everything up at compile time. One `static_assert` requires that 17 plus this count equals 385, which puts END at word 384. A second one requires that the END word lies inside the block. These assertions are also what makes the unchecked array index in `put` safe, since the number of `put` calls follows from the same two tables.

Take a mistaken range as an example. Suppose the range from 0x5B to 0xB5 is extended to 0xB6. Under the present lines the constant becomes 0xB65B, the build succeeds, every word after that register moves by one, and END lands at word 385. Under the new lines the count becomes 369, the sum is 386 instead of 385, and the build stops at the assertion.

Now take correct input. A world matrix whose first word is 0x3F800000 is written today as the index command 0x3A000000 followed by 0x3B3F8000. The new `matrix` method uses the same shift and the same code plus one, so it gives the same two words. They also keep their positions: the registers fill words 17 to 225, the bone matrix starts at word 226, and the world index command stands at word 323. A bone index of 96 is masked with 0x7F and becomes 0x2A000060 at word 379, after all matrix data, as the comment about replaying demands.

Byte order needs a moment of thought, because `store32` defines a little-endian guest word while `copy_in` moves raw bytes. The memory header describes a normal access as one little-endian host access, so the host is assumed to be little-endian already, and copying the array gives the same bytes. For an address outside guest memory, `zero` is the call that fails today and `copy_in` takes its place. Both are block operations under the same address rule, and callers are required to check the block beforehand, so I expect no practical difference there.

One difference may be noticeable to somebody debugging. A write watch on the block probably reports the clearing and the individual word stores today, and it would then report one write of the whole block. I still have to check how `copy_in` reports to the watch. I accept this, because the guest cannot observe it and the final contents are equal.

A test should fill a `GeState` with distinct register words, matrix words and indices, prefill the guest block with a nonzero pattern, and call `write_ge_context`. It should then check the addresses at words 5 to 7, the first register at word 17, the bone index command at word 226, the saved indices at words 379 to 383 and 0x0C000000 at word 384. It should also check that words 0 to 4, 8 to 16 and 385 to 511 are zero, since clearing the old content now depends on the copy covering the whole block.

@@ -2,37 +2,96 @@
  * Keeps the process-wide table of display lists and hands out their ids, turns a SIGNAL or FINISH
  * into a pending callback event, and saves and restores the GE state around a list. A save makes
  * two copies: one inside the list, which the restore reads, and one as command words in guest
- * memory, which the restore ignores. Lists without a context address are neither saved nor
- * restored.
+ * memory, which the restore ignores. The guest copy is composed on the host and copied in whole.
+ * Lists without a context address are neither saved nor restored.
  */
 #include "ge/ge_list.h"
 
 #include "runtime/memory.h"
 
+#include <array>
+
 namespace marlix {
 
 namespace {
 
-// The register ranges of the command-word context, first code in the low byte.
-constexpr u16 context_ranges[] = {0x0200, 0x1010, 0x2812, 0x332C, 0x3836, 0x4D42, 0x5150, 0x5853,
-                                  0xB55B, 0xC3B8, 0xD0C5, 0xE9D2, 0xECEB, 0xEEEE, 0xF6F0, 0xF9F8};
+// The layout of the command-word context block, in words: three addresses from word 5 on, the
+// commands from word 17 to the END at word 384, and zero everywhere else.
+constexpr u32 context_block_words = 512;
+constexpr u32 context_address_word = 5;
+constexpr u32 context_command_word = 17;
+constexpr u32 context_end_word = 384;
+
+// Command codes, both ends included.
+struct RegisterRange {
+    u32 first;
+    u32 last;
+};
+
+constexpr RegisterRange context_ranges[] = {
+    {0x00, 0x02}, {0x10, 0x10}, {0x12, 0x28}, {0x2C, 0x33}, {0x36, 0x38}, {0x42, 0x4D},
+    {0x50, 0x51}, {0x53, 0x58}, {0x5B, 0xB5}, {0xB8, 0xC3}, {0xC5, 0xD0}, {0xD2, 0xE9},
+    {0xEB, 0xEC}, {0xEE, 0xEE}, {0xF0, 0xF6}, {0xF8, 0xF9},
+};
+
+struct ContextMatrix {
+    u32 index_code;
+    u32 index_mask;
+    u32 count;
+    const u32* (*words)(const GeTransformState&);
+    u32 GeTransformState::*index;
+};
+
+// The matrices differ in size, so the table reaches their words through a function; the count
+// comes from the array itself.
+template <auto Words>
+constexpr ContextMatrix context_matrix(u32 index_code, u32 index_mask,
+                                       u32 GeTransformState::*index) {
+    return {index_code, index_mask, sizeof(GeTransformState{}.*Words) / sizeof(u32),
+            [](const GeTransformState& t) -> const u32* { return t.*Words; }, index};
+}
+
+constexpr ContextMatrix context_matrices[] = {
+    context_matrix<&GeTransformState::bone>(0x2A, 0x7F, &GeTransformState::bone_index),
+    context_matrix<&GeTransformState::world>(0x3A, 0xF, &GeTransformState::world_index),
+    context_matrix<&GeTransformState::view>(0x3C, 0xF, &GeTransformState::view_index),
+    context_matrix<&GeTransformState::projection>(0x3E, 0xF, &GeTransformState::projection_index),
+    context_matrix<&GeTransformState::texgen>(0x40, 0xF, &GeTransformState::texgen_index),
+};
+
+constexpr u32 context_command_count() {
+    u32 count = 1; // the END
+    for (const RegisterRange& range : context_ranges) count += range.last - range.first + 1;
+    // Besides its data, a matrix takes an index command before it and its saved index later.
+    for (const ContextMatrix& m : context_matrices) count += m.count + 2;
+    return count;
+}
+static_assert(context_command_word + context_command_count() == context_end_word + 1,
+              "the context commands must end with the END at its fixed word");
+static_assert(context_end_word < context_block_words, "the context must fit its block");
 
 class ContextWriter {
   public:
-    ContextWriter(Runtime& rt, u32 address) : rt_(rt), address_(address) {}
-    void put(u32 word) { store32(rt_, address_ + 4 * index_++, word); }
+    void put(u32 word) { words_[index_++] = word; }
     void skip_to(u32 index) { index_ = index; }
     // An index command followed by one data command per matrix word.
-    void matrix(u32 index_code, const u32* words, u32 count) {
-        put(index_code << 24);
+    void matrix(const ContextMatrix& m, const GeTransformState& transform) {
+        const u32* words = m.words(transform);
+        put(m.index_code << 24);
         // The data code is the index code plus one, and the shift turns a stored word back into
         // its 24-bit operand: 0x3F800000 in the world matrix is written as 0x3B3F8000.
-        for (u32 i = 0; i < count; ++i) put(((index_code + 1) << 24) | (words[i] >> 8));
+        for (u32 i = 0; i < m.count; ++i) put(((m.index_code + 1) << 24) | (words[i] >> 8));
+    }
+    void saved_index(const ContextMatrix& m, const GeTransformState& transform) {
+        put((m.index_code << 24) | (transform.*m.index & m.index_mask));
+    }
+    // Writes the whole block, the untouched zero words included.
+    void copy_to(Runtime& rt, u32 address) const {
+        copy_in(rt, address, words_.data(), sizeof(words_));
     }
 
   private:
-    Runtime& rt_;
-    u32 address_;
+    std::array<u32, context_block_words> words_{};
     u32 index_ = 0;
 };
 
@@ -106,35 +165,24 @@
     write_ge_context(rt, list.context_addr, ge_state());
 }
 
-// The block needs 2048 writable bytes. Three address words sit at 5 to 7 and the commands run from
-// word 17 to word 384; the rest stays zero.
+// The block needs 2048 writable bytes; all of them are overwritten, in one copy.
 void write_ge_context(Runtime& rt, u32 address, const GeState& state) {
-    zero(rt, address, 2048);
-    ContextWriter out(rt, address);
-    out.skip_to(5);
+    ContextWriter out;
+    out.skip_to(context_address_word);
     out.put(state.vaddr);
     out.put(state.iaddr);
     out.put(state.offset);
-    out.skip_to(17);
-    for (const u16 range : context_ranges) {
-        const u32 first = range & 0xFF;
-        const u32 last = range >> 8;
-        for (u32 c = first; c <= last; ++c) out.put(state.regs[c]);
+    out.skip_to(context_command_word);
+    for (const RegisterRange& range : context_ranges) {
+        for (u32 c = range.first; c <= range.last; ++c) out.put(state.regs[c]);
     }
     const GeTransformState& t = state.transform;
-    out.matrix(0x2A, t.bone, 96);
-    out.matrix(0x3A, t.world, 12);
-    out.matrix(0x3C, t.view, 12);
-    out.matrix(0x3E, t.projection, 16);
-    out.matrix(0x40, t.texgen, 12);
+    for (const ContextMatrix& m : context_matrices) out.matrix(m, t);
     // Replaying the data words moves each index, the bone index to 96 for example, so the saved
     // indices come after them.
-    out.put(0x2A000000 | (t.bone_index & 0x7F));
-    out.put(0x3A000000 | (t.world_index & 0xF));
-    out.put(0x3C000000 | (t.view_index & 0xF));
-    out.put(0x3E000000 | (t.projection_index & 0xF));
-    out.put(0x40000000 | (t.texgen_index & 0xF));
+    for (const ContextMatrix& m : context_matrices) out.saved_index(m, t);
     out.put(ge_cmd::end << 24);
+    out.copy_to(rt, address);
 }
 
 void restore_list_context(const GeList& list) {
